The BufferMap tests mostly ask the map for single answers, so a map with wrong content can still pass. The visit of stored buffers is checked by count and membership, which lets one buffer visited twice hide another that is skipped. The random test seldom probes near the number it has just changed. No test steadily empties a full page between two full ones and then uses it again. Please have the tests compare the map's whole content with the expected entries, and cover draining, refilling and reuse after Clear. Existing checks must stay at least as strict.

TBufferMap serves two users: the cache looks up every hit through it, and the read-ahead asks it for the nearest cached neighbours of a missing block. Its slots, its bitmap of used slots, its per-page count and its total size all describe the same set of numbers, so a defect can leave one of them wrong while the others still look right. A test that reads only one of these at a time can miss that, and I want the tests to compare them together.

The weakest present check is the one on ForEach at the end of the random test. It counts the visits in seen, looks each visited pointer up with model.at, and finally compares seen with model.size(). Every visited buffer must therefore belong to the model and the number of visits must be right, but nothing requires the visits to be distinct.

A small example shows the hole. Suppose the model holds 7 and 9, and a faulty ForEach visits the buffer of 7 twice and never visits the buffer of 9. Today seen ends at 2, model.at(7) matches both times, and the test passes. If the visits are collected in a std::map instead, the second emplace for 7 returns false, and the collected map holds only 7, so it also differs from the model.

The second weakness is where the random test looks. The probe is drawn from 210000 values, while most of the changed numbers lie at 3000 or below. Only about one probe in seventy falls into that range, so a neighbour search that goes wrong right beside a changed number may survive many rounds before a probe gets near it. Asking for NextAbove and PrevBelow at n itself, directly after the insert or erase, puts the question where the bitmap has just changed.

I leave the random draws exactly as they are. Making probe come from the dense range more often would also work, but it would change the sequence that the fixed seed produces and give up some of the far probes. The extra questions about n need no random number, so the same changes and the same probes occur as before, with more asked about each of them. Comparing Size in every round is equally cheap and names the first round in which the count goes wrong.

For the whole content I want one helper, ExpectSameEntries, that takes the map and the model. It compares the size, walks upwards with NextAbove while also calling Find for each number, walks downwards with PrevBelow, and finally collects what ForEach visits. Writing this out in each test would repeat about twenty lines, and the copies would soon drift apart. The price is that a failure is reported at a line inside the helper, so the walks print the number from which they asked.

The walks take their next starting point from the model and not from the map's answer. If they followed the map, a NextAbove that returned its own argument would loop forever, and one wrong answer would spoil every comparison after it. Stepping by the model guarantees that both walks end. The last question in each direction must give 0, which also covers an empty model: there NextAbove(0) and PrevBelow(1 << 30) are each expected to be 0.

The third gap is a page that empties between two occupied ones. The header says that a page holds 512 slots and is dropped when its last number goes, so a neighbour search then has to cross a hole in the table. Random changes probably reach this state now and then among the far numbers, but only by chance. I prefer a test that builds it deliberately: store 1 to 1535, erase 512 to 1023 one at a time, and ask for the neighbours across the growing gap after each erase.

The values are easy to follow. After 512 is erased, NextAbove(511) must be 513 and PrevBelow(513) must be 511. After 1023 is erased, the middle page is empty, so NextAbove(511) must be 1024 and PrevBelow(1024) must be 511. In between, the lowest used bit moves through every word of the page's bitmap, which exercises each word boundary as well as the final drop of the page.

The same test should then use the page again. Erasing 600 a second time has to be refused even though its page is gone, and storing 700 has to make it the neighbour of both 511 and 1024. After Clear the map must match an empty model, and a new insert of 700 must leave exactly that one entry. This checks that neither the drained page nor the cleared table leaves stale slots, bits or counts behind.

The hand-picked tests gain from the helper too. In the boundary test the numbers 1, 63, 64, 511, 512, 513 and 5000 go into a model next to the map, and the full comparison runs before the table of cases. In the test of refusals, the size of 1 shows that the count survived the refused calls, but not that the bitmap and the slots did. Comparing with a model that holds only 7 confirms that a refused erase, or a second insert of 7, leaves no trace in the neighbour answers either.

In the random test, a full comparison in every round would be wasteful, since the model grows to thousands of entries over 20000 rounds. Once every 1000 rounds gives 20 full comparisons, and one more follows after the loop in place of the hand-written ForEach check. That last comparison still covers everything the old one did: a foreign pointer makes the collected map differ from the model, and the sizes are compared first. The opening comment of the tests should also mention the draining page and the comparison of the whole content, because it describes only the two present approaches.

@@ -1,6 +1,7 @@
 /*
- * Tests the map from block numbers to buffers, first with hand-picked numbers and then against a
- * std::map taken as the truth. Numbers start at 1, so 0 can mean "no neighbour" in the answers of
+ * Tests the map from block numbers to buffers with hand-picked numbers, with a page that drains and
+ * fills again, and with random changes. A std::map is taken as the truth, and the whole content is
+ * held against it. Numbers start at 1, so 0 can mean "no neighbour" in the answers of
  * NextAbove and PrevBelow. The pointers are made from the numbers, which lets a test tell from a
  * pointer alone which entry it belongs to.
  */
@@ -30,13 +31,43 @@
     return it == model.begin() ? 0 : std::prev(it)->first;
 }
 
+// Holds the whole content of the map against the model, not just single answers.
+void ExpectSameEntries(const TBufferMap& map, const std::map<int32_t, TBuffer*>& model) {
+    EXPECT_EQ(map.Size(), model.size());
+    // Both walks step by the model's numbers, so a wrong answer cannot lead them astray.
+    int32_t from = 0;
+    for (const auto& entry : model) {
+        EXPECT_EQ(map.Find(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(map.NextAbove(from), entry.first) << from;
+        from = entry.first;
+    }
+    EXPECT_EQ(map.NextAbove(from), 0) << from;
+    from = 1 << 30;  // above every number stored here
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        EXPECT_EQ(map.PrevBelow(from), it->first) << from;
+        from = it->first;
+    }
+    EXPECT_EQ(map.PrevBelow(from), 0) << from;
+    std::map<int32_t, TBuffer*> visited;
+    map.ForEach([&](TBuffer* b) {
+        // Dividing by 16 undoes Fake and gives the number back; emplace refuses a second visit.
+        EXPECT_TRUE(visited.emplace(int32_t(reinterpret_cast<uintptr_t>(b) / 16), b).second);
+    });
+    EXPECT_EQ(visited, model);
+}
+
 TEST(BufferMapTest, NeighboursAcrossPageAndWordBoundaries) {
     TBufferMap map;
     EXPECT_EQ(map.NextAbove(0), 0);
     EXPECT_EQ(map.PrevBelow(100000), 0);
     // The numbers sit on both sides of multiples of 64 and 512, and 5000 leaves a wide gap to
     // search across.
-    for (int32_t n : {1, 63, 64, 511, 512, 513, 5000}) ASSERT_TRUE(map.Insert(n, Fake(n)));
+    std::map<int32_t, TBuffer*> model;
+    for (int32_t n : {1, 63, 64, 511, 512, 513, 5000}) {
+        ASSERT_TRUE(map.Insert(n, Fake(n)));
+        model.emplace(n, Fake(n));
+    }
+    ExpectSameEntries(map, model);
     // The probed number need not be in the map: from 300 the neighbours are 511 and 64. The last
     // row asks far beyond the highest entry.
     const struct {
@@ -67,10 +98,39 @@
     EXPECT_FALSE(map.Erase(7, Fake(8)));  // another buffer under the number
     EXPECT_FALSE(map.Erase(9, Fake(9)));
     EXPECT_EQ(map.Size(), 1u);
+    // The refused calls left no trace in the neighbour answers either.
+    ExpectSameEntries(map, {{7, Fake(7)}});
     EXPECT_TRUE(map.Erase(7, Fake(7)));
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.NextAbove(0), 0);
     EXPECT_EQ(map.PrevBelow(8), 0);
+}
+
+TEST(BufferMapTest, PageBetweenFullOnesDrainsAndFillsAgain) {
+    TBufferMap map;
+    std::map<int32_t, TBuffer*> model;
+    for (int32_t n = 1; n < 1536; ++n) {
+        ASSERT_TRUE(map.Insert(n, Fake(n)));
+        model.emplace(n, Fake(n));
+    }
+    ExpectSameEntries(map, model);
+    // 512 to 1023 is the middle page; the gap grows until a search has to cross all of it.
+    for (int32_t n = 512; n < 1024; ++n) {
+        ASSERT_TRUE(map.Erase(n, Fake(n))) << n;
+        model.erase(n);
+        ASSERT_EQ(map.NextAbove(511), n + 1);
+        ASSERT_EQ(map.PrevBelow(n + 1), 511);
+    }
+    EXPECT_FALSE(map.Erase(600, Fake(600)));  // gone already, and its page with it
+    ExpectSameEntries(map, model);
+    ASSERT_TRUE(map.Insert(700, Fake(700)));
+    model.emplace(700, Fake(700));
+    ExpectSameEntries(map, model);
+    // A cleared map is empty and can be used again.
+    map.Clear();
+    ExpectSameEntries(map, {});
+    ASSERT_TRUE(map.Insert(700, Fake(700)));
+    ExpectSameEntries(map, {{700, Fake(700)}});
 }
 
 TEST(BufferMapTest, AgreesWithSortedListUnderRandomChanges) {
@@ -86,6 +146,12 @@
         } else {
             EXPECT_EQ(map.Insert(n, Fake(n)), model.emplace(n, Fake(n)).second) << n;
         }
+        // Most changes are at 3000 or below, where the wide probe seldom lands, so the changed
+        // number is asked about as well.
+        ASSERT_EQ(map.NextAbove(n), ModelNextAbove(model, n)) << n;
+        ASSERT_EQ(map.PrevBelow(n), ModelPrevBelow(model, n)) << n;
+        ASSERT_EQ(map.Size(), model.size()) << n;
+        if (round % 1000 == 0) ExpectSameEntries(map, model);
         const int32_t probe = int32_t(random() % 210000);
         ASSERT_EQ(map.NextAbove(probe), ModelNextAbove(model, probe)) << probe;
         ASSERT_EQ(map.PrevBelow(probe), ModelPrevBelow(model, probe)) << probe;
@@ -93,15 +159,7 @@
         // number and spoil the model.
         ASSERT_EQ(map.Find(probe), model.count(probe) ? model[probe] : nullptr) << probe;
     }
-    EXPECT_EQ(map.Size(), model.size());
-    size_t seen = 0;
-    map.ForEach([&](TBuffer* b) {
-        ++seen;
-        // Dividing by 16 undoes Fake and gives the number back; at() throws if the model does not
-        // hold it.
-        EXPECT_EQ(model.at(int32_t(reinterpret_cast<uintptr_t>(b) / 16)), b);
-    });
-    EXPECT_EQ(seen, model.size());
+    ExpectSameEntries(map, model);
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.NextAbove(0), 0);
